The shell accepts abbreviated interface names in upper or lower case, but it takes an abbreviated keyword only in the exact case of the keyword. "SH" is therefore not recognised as "show", and the help for an unfinished word leaves out keywords that differ from it only in case. Please let abbreviation and help match keywords regardless of case when no keyword starts with the word as typed. A word that equals a keyword except for case should mean that keyword, even if it also starts a longer one. Words that could still mean several keywords should be refused as ambiguous, as today.

The weakness is an inconsistency in how a typed word is compared with what the parser offers. In wholeInterface the letters before the first digit are compared through lower on both sides, so "ET1" and "et1" both become "Ethernet1". In wholeWord the keywords are collected with offer.starts_with( word.text ), which compares exact characters. One typed line can thus have its interface understood and its keyword rejected, although the user wrote both in the same style.

nextWords has the same split inside a single loop. A keyword is skipped when it does not start with the typed word exactly, while for a kind of words the names come from namesFor. The declaration of completions says that upper and lower case differ only if a word fits as it is typed, and that of namesFor refers to the same rule. An existing test confirms this for names: "expect entry nextH" has to list "nexthopToCpu" first. Keywords are the odd ones out.

I adopt that rule for keywords instead of simply ignoring case everywhere. If some keyword starts with the word exactly as typed, only such keywords count, so input that finds a keyword today finds the same keywords afterwards. Ignoring case from the start could add a second candidate to an abbreviation that is clear today and make it ambiguous. The wider comparison should apply only where the exact one finds no keyword.

This rule cannot be decided one offer at a time. Whether "Up" may match "up" depends on whether any other keyword starts with "Up", so all offers have to be looked at first. keywordsFor does this in one pass: it collects the keywords that match in any case and, beside them, those that match as typed, and returns the second list unless it is empty. The strings stay in the offers map, and the returned views refer to its keys, which outlive them in both places of use.

The character comparison moves into startsLike, which wholeInterface then uses as well. It checks the length first and then compares with lower on both sides, exactly as the present condition does. For "et1-4" the two letters "et" still match the start of "Ethernet" and give "Ethernet1-4".

Take the word "SH" where "show" is the only offered keyword that begins with these letters. At present "show" does not start with "SH", the keywords vector stays empty, and no keyword replaces the word. With the new code the list of exact matches is empty, the list for any case holds "show", and that becomes the single candidate. For "sh" both versions find "show" through the exact comparison.

Expansion needs one more distinction, which help does not. Suppose "in" and "interface" are both offered and the user types "IN". Both keywords start with it in any case, so a plain prefix rule would call it ambiguous, although the user has written the whole keyword "in". Typed in lower case, that word is the keyword itself and no abbreviation, so "IN" should simply become "in".

keywordsMeant makes this distinction. From the result of keywordsFor it selects the keywords that have the same length as the word but not the same text, which means that they differ from it only in case. If there are any, only they remain. An exactly written keyword is deliberately not selected: when the line fails at such a word, the reason lies elsewhere, and the candidates there should be the ones that today's code collects.

The ambiguity check behind it remains as it is. With "show" and "switch" among the offers, "S" now raises the InputError that "s" already raises, naming the keywords it could be short for. Before, "S" found no keyword and this check did not fire. That is a visible difference, but the declaration of expanded already promises an InputError if a word could mean several words, and choosing one silently would be worse. If two offered keywords differed from each other only in case, and the word from both, it would also be refused.

For help I use keywordsFor directly and not keywordsMeant. Someone who has typed "IN" and asks what can complete it should still see "interface" beside "in", because the word may be unfinished. So the two functions answer different questions: one says what the word can become, the other what a finished abbreviation stands for.

The loop in nextWords has to change shape, because the fitting keywords must be known before it starts. I take the opportunity to separate its three concerns, which are now interleaved in one body: keywords, kinds of words and the free value. wordsOfKind lists the names of a kind that fit the typed word, or the kind itself if none fit or nothing is typed. wordsStartedBy goes through the offers in their present order, delegates kinds, and lists the fitting keywords. In place of the loop, nextWords then only builds the result from the syntax and these words.

The treatment of the free value has to survive this move. A keyword without a text of its own takes the meaning of the value, named becomes true, and WORD is then not listed; otherwise WORD comes last. The present condition for isValue includes isKeyword( offer ), which I can drop because kinds have already been handled by then, and they pass their own text to meaningAt as before. One consequence follows from the wider match: where such a keyword fits only in another case, it now appears in place of WORD, just as it does for the lower-case spelling.

With an empty last word everything stays as it is. Every keyword starts with the empty text, so keywordsFor returns all keywords from the exact list, and wordsOfKind does not ask for names but lists the kind. A word that matches nothing in any case also changes nothing: the test for "kk" still gets the message that no word here starts with 'kk', provided that no keyword there starts with these letters in capitals, which is most unlikely.

Tests should pin down that "SH" expands like "sh", that an ambiguous word in capitals is refused as its lower-case form is, and that a keyword written in the other case wins over a longer one that it starts. For help, a capitalised start should list the same keywords with the same meanings as the lower-case one, at a place where no keyword has capitals. A case with an exact match beside one that differs in case would protect the precedence, if the commands have such a pair. The existing tests for interfaces and for the order of the listed words cover the rest of what I move.

@@ -3,7 +3,8 @@
  * repeatedly, and where it fails replaces the failing word with the single keyword or interface
  * name it starts. nextWords lists the offers that expectedBehind collects behind the expanded
  * line. It gives each a meaning from command summaries, the keyword table, the parser's own text
- * or a look one word further.
+ * or a look one word further. Both match keywords in upper or lower case alike where none starts
+ * with the word as it is typed.
  */
 #include "tool/shell/Guide.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace Strata::Tool {
@@ -24,6 +26,42 @@
 char lower( char c )
 {
    return static_cast<char>( std::tolower( static_cast<unsigned char>( c ) ) );
+}
+
+/// Whether a text starts with these characters, in upper or lower case.
+bool startsLike( std::string_view text, std::string_view start )
+{
+   return start.size() <= text.size() &&
+          std::ranges::equal( text.substr( 0, start.size() ), start, {}, lower, lower );
+}
+
+/// The keywords among the offers that start with a word, in order. Upper and lower case differ only
+/// if a keyword starts with the word as it is typed.
+std::vector<std::string_view> keywordsFor( const Offers& offers, std::string_view word )
+{
+   std::vector<std::string_view> asTyped;
+   std::vector<std::string_view> inAnyCase;
+   for( const auto& [ offer, what ] : offers ) {
+      if( !isKeyword( offer ) || !startsLike( offer, word ) )
+         continue;
+      inAnyCase.push_back( offer );
+      if( offer.starts_with( word ) )
+         asTyped.push_back( offer );
+   }
+   return asTyped.empty() ? inAnyCase : asTyped;
+}
+
+/// The keywords that a word which does not fit as it is could mean.
+std::vector<std::string_view> keywordsMeant( const Offers& offers, std::string_view word )
+{
+   const std::vector<std::string_view> started = keywordsFor( offers, word );
+   // A keyword that differs from the word only in case is preferred to longer ones. Example: "IN"
+   // means "in", although it also starts "interface".
+   std::vector<std::string_view> whole;
+   std::ranges::copy_if( started, std::back_inserter( whole ), [ & ]( std::string_view keyword ) {
+      return keyword.size() == word.size() && keyword != word;
+   } );
+   return whole.empty() ? started : whole;
 }
 
 /// The error of a line, if it has one.
@@ -56,8 +94,7 @@
    if( letters == 0 || letters == word.size() )
       return std::nullopt;
    for( const std::string_view type : types )
-      if( letters <= type.size() && std::ranges::equal( word.substr( 0, letters ),
-                                       type.substr( 0, letters ), {}, lower, lower ) )
+      if( startsLike( type, std::string_view( word ).substr( 0, letters ) ) )
          return std::string( type ) + word.substr( letters );
    return std::nullopt;
 }
@@ -72,12 +109,9 @@
    // word had to meet.
    const Line before = splitLine( line.file, line.number, line.text.substr( 0, word.column - 1 ) );
    const Offers offers = expectedBehind( session, before ).offers;
-   std::vector<std::string_view> keywords;
-   for( const auto& [ offer, what ] : offers )
-      if( isKeyword( offer ) && offer.starts_with( word.text ) )
-         keywords.push_back( offer );
-   // A word starting two or more keywords is ambiguous and stops expansion with an error that
-   // lists them.
+   const std::vector<std::string_view> keywords = keywordsMeant( offers, word.text );
+   // A word that could mean two or more keywords is ambiguous and stops expansion with an error
+   // that lists them.
    if( keywords.size() > 1 )
       throw InputError( line, word.column, word.width,
          "'" + word.text + "' could be short for " + joined( keywords ) );
@@ -183,6 +217,54 @@
    return meaning.empty() ? meaningOfNext( session, line, offer ) : meaning;
 }
 
+/// What is listed for a kind of words: the concrete names that fit the typed word. If none fit, or
+/// nothing is typed, the kind itself.
+static std::vector<NextWord> wordsOfKind( const Session& session, const Line& line,
+   const Command* command, const std::string& kind, const std::string& what,
+   std::string_view word )
+{
+   std::vector<NextWord> words;
+   if( !word.empty() )
+      for( const auto& [ name, meaning ] : namesFor( session, kind, word ) )
+         words.push_back( { name, meaning } );
+   if( words.empty() )
+      words.push_back( { kind, meaningAt( session, line, command, kind, what ) } );
+   return words;
+}
+
+/// What is listed behind a line for the typed word, which may be empty, in the order of the offers.
+static std::vector<NextWord> wordsStartedBy( const Session& session, const Line& line,
+   const Expected& expected, std::string_view word )
+{
+   const auto& [ offers, command ] = expected;
+   // Which keywords fit depends on all of them, so they are chosen before any is listed.
+   const std::vector<std::string_view> keywords = keywordsFor( offers, word );
+   // A free value's meaning goes to keywords without one of their own. Only if no keyword took it
+   // is the value itself listed.
+   const auto value = offers.find( Words::anyWord );
+   bool named = false; // whether keywords say what the value can be
+   std::vector<NextWord> words;
+   for( const auto& [ offer, what ] : offers ) {
+      // The free value is handled after the loop.
+      if( offer == Words::anyWord )
+         continue;
+      if( !isKeyword( offer ) ) {
+         std::ranges::move( wordsOfKind( session, line, command, offer, what, word ),
+            std::back_inserter( words ) );
+         continue;
+      }
+      if( std::ranges::find( keywords, std::string_view( offer ) ) == keywords.end() )
+         continue;
+      const bool isValue = value != offers.end() && what.empty();
+      named = named || isValue;
+      words.push_back(
+         { offer, meaningAt( session, line, command, offer, isValue ? value->second : what ) } );
+   }
+   if( value != offers.end() && !named )
+      words.push_back( { std::string( Words::anyWord ), value->second } );
+   return words;
+}
+
 NextWords nextWords( const Session& session, std::string_view line )
 {
    const std::string_view word = lastWord( line );
@@ -195,33 +277,9 @@
       // with no words.
       return { error.problem(), {} };
    }
-   const auto [ offers, command ] = expectedBehind( session, known );
-   NextWords next{ command ? withSyntax( *command ) : "Commands", {} };
-   // A free value's meaning goes to keywords without one of their own. Only if no keyword took it
-   // is the value itself listed.
-   const auto value = offers.find( Words::anyWord );
-   bool named = false; // whether keywords say what the value can be
-   for( const auto& [ offer, what ] : offers ) {
-      // Keywords that do not start with the typed word are skipped; the free value is handled
-      // after the loop.
-      if( offer == Words::anyWord || ( isKeyword( offer ) && !offer.starts_with( word ) ) )
-         continue;
-      // For a kind, the concrete names that fit the typed word replace it. If none fit, the kind
-      // itself is shown.
-      if( !isKeyword( offer ) && !word.empty() ) {
-         const auto names = namesFor( session, offer, word );
-         for( const auto& [ name, meaning ] : names )
-            next.words.push_back( { name, meaning } );
-         if( !names.empty() )
-            continue;
-      }
-      const bool isValue = value != offers.end() && what.empty() && isKeyword( offer );
-      named = named || isValue;
-      next.words.push_back(
-         { offer, meaningAt( session, known, command, offer, isValue ? value->second : what ) } );
-   }
-   if( value != offers.end() && !named )
-      next.words.push_back( { std::string( Words::anyWord ), value->second } );
+   const Expected expected = expectedBehind( session, known );
+   NextWords next{ expected.command ? withSyntax( *expected.command ) : "Commands",
+      wordsStartedBy( session, known, expected, word ) };
    const auto problem = known.words.empty() ? std::nullopt : problemOf( session, known );
    // <Enter> is offered only behind a blank, on a line that has words and parses without error.
    if( word.empty() && !known.words.empty() && !problem )
